The decoding test for wire events only asks that a bad document be refused. A null id, a missing payload and an unknown enum string all pass on any failure, so a decoder that mixed up its error codes would go unnoticed. The same holds for building the JSON tree of a non-finite level. Please have each refused document in these tests state the CodingError it must give, and expect invalidValue from every way a non-finite level is encoded there. Also cover a missing, null and wrongly typed value for each required payload key.

The Decoding test holds a table of JSON texts, and each row carries a std::optional<Event>. A row with an Event must decode to an equal one. A row with std::nullopt only has to fail, because the loop ends in EXPECT_FALSE(decoded.ok()) and never looks at decoded.error(). The optional has no room for anything more than "this is refused", and that is the root of the gap.

The error is part of the contract, though. CodingError separates a missing key (keyNotFound), a null in a required place (valueNotFound), a value of the wrong JSON type (typeMismatch) and a value of the right type that means nothing (dataCorrupted). Only the check on the unknown event name, just after the loop, expects a particular code, so a mix-up among the other refusals passes in silence.

Take {"type":"historyRemoved","id":null}. Its row says std::nullopt today, so the test passes whether the decoder answers valueNotFound, typeMismatch or dataCorrupted. Once the row says fail(CodingError::valueNotFound), only that answer passes. Likewise {"type":"holdKey","down":1} now has to be a typeMismatch, and a dataCorrupted answer for it fails the test.

For the table's type I prefer Coded<Event> to a second column. With an optional Event beside an optional error, a row could carry both or neither, and the loop would need a rule for such rows. Coded<Event> is the very type that decode returns, so a row states the whole expected outcome in one field. An Event and the result of fail() both convert to it implicitly, which leaves the accepted rows exactly as they are written.

The refusal check is wanted in two places, the table and a new test for payload keys, so it belongs in a small helper, expectRefused. It decodes the text, requires a failure, and compares the code. If the text decodes after all, it prints the resulting Event, as the loop does today. If the code is wrong, it prints the decoder's message, which probably names the offending key or value and so points to the cause.

SCOPED_TRACE moves with this. The helper sets its own trace with the JSON text, so the loop sets one only for accepted rows; otherwise a failing refusal would show the same document twice. The helper uses ASSERT_FALSE before it calls error(), because error() asserts that the result is a failure. That assertion only leaves the helper, so the remaining rows still run, just as they do with the present EXPECT_FALSE.

Some kinds of refusal have no row yet, and they are the ones where codes are easy to confuse. A null type and a numeric type differ from a missing type: I expect valueNotFound, typeMismatch and keyNotFound respectively. A truncated document such as {"type":"shown" is not JSON at all, so it is dataCorrupted, while the bare string "shown" is valid JSON of the wrong type and therefore a typeMismatch.

Numbers deserve two rows. A level of 1e300 is a valid JSON number that does not fit a float, and the codec declares that a mismatch rather than an infinity. A duration written as 3.0 is not an integer literal, so it is a typeMismatch too. Both would be tempting to accept quietly, which is why I want them pinned with their code.

The optional fields also need care. A null reason or focus already reads as absent in the present rows, but no row says that a wrong type there is still refused. I add the number 5 for each and expect typeMismatch. On the accepting side, a null wordsPerMinute reads as absent, and an empty settings object gives the default Settings, because reading settings starts from the defaults. Those two rows stop a stricter decoder from slipping in unnoticed.

Inside nested payloads, the malformed date row fills in all the other item keys, so the date is the only possible cause and the code must be dataCorrupted. The permissions rows separate a missing member, which is keyNotFound, from an unknown state string, which is dataCorrupted. An unknown capture kind is dataCorrupted as well, since CodingError lists an unknown kind under that code.

Payload keys follow a regular pattern, so I would rather generate their documents than write each by hand. Nine events require a key, and for each of them the new test builds one document without the key, one with null and one with a value of another JSON type. For micLevel the key is level, which sits directly beside type. The other four events stay out: shown, hidden and historyCleared carry no payload, and the focus of openSettings is optional. Some generated documents repeat a row of the Decoding table, and I keep those rows because they cost little and no existing check should disappear.

The encoding side has a smaller version of the same gap. For a non-finite level, script() must report invalidValue, but object() is only required not to be ok. For a quiet NaN, object(event) could therefore return dataCorrupted today and the test would still pass. I make object() report invalidValue too, and I check encoder().encode(event) directly, since object() starts from that encoder and script() most likely does as well. If only script() breaks, the failure then points at script() and not at the codec.

Two things rest on code that I infer from its declared behaviour. The decoding of Event, and of the microphone and capture payloads inside it, probably goes through ObjectReader::required, which throws keyNotFound for a missing key and valueNotFound for a null. The expectations also match what each CodingError value is documented to mean, so a decoder that answered differently would be breaking its own description. This should still be confirmed by running the suite.

Nothing outside the tests changes, and the accepted rows keep their expectations. The comments need attention, however. The opening description should say that the error is pinned too, the comment on non-finite levels has to stop singling out script(), and the note beside the table's expected field must explain what a failure there means.

@@ -3,8 +3,9 @@
  * script string built from that JSON, and the decode back to an equal Event. A golden table drives
  * the main test, and a seen-vector indexed by kind makes sure no Event::Kind is left without a
  * golden. Further tests pin down the exact script text and how it escapes markup, the failure of
- * non-finite levels, which malformed or partial JSON decoding rejects, and how equality and
- * payload accessors behave across kinds. PrintTo lets gtest show a failing Event as its JSON.
+ * non-finite levels, which malformed or partial JSON decoding rejects and with which CodingError,
+ * and how equality and payload accessors behave across kinds. PrintTo lets gtest show a failing
+ * Event as its JSON.
  */
 #include "TalverinCore/WireEvent.h"
 
@@ -53,6 +54,15 @@
 // without repeating the whole settings JSON; the result is dereferenced without a check.
 std::string settingsJson(const Settings& settings) {
     return *encoder().encode(settings);
+}
+
+// Decodes the text and expects it to be refused with exactly this error; an unexpected success
+// prints the decoded Event through PrintTo.
+void expectRefused(const std::string& json, CodingError error) {
+    SCOPED_TRACE(json);
+    auto decoded = decoder().decode<Event>(json);
+    ASSERT_FALSE(decoded.ok()) << testing::PrintToString(*decoded);
+    EXPECT_EQ(decoded.error(), error) << decoded.message();
 }
 
 struct Golden {
@@ -145,8 +155,8 @@
     EXPECT_NE(script.find(R"("clean":"<\/script><b>\"quoted\"\\\n")"), std::string::npos) << script;
 }
 
-// Each non-finite value must make both script() and object() fail, with script() reporting
-// invalidValue, rather than produce text that is not JSON.
+// Each non-finite value must make script(), the encoder and object() all fail with invalidValue,
+// rather than produce text that is not JSON.
 TEST(WireEvent, ALevelThatIsNoFiniteNumberFailsInsteadOfWritingBadJson) {
     for (float level :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -156,49 +166,85 @@
         auto script = event.script();
         ASSERT_FALSE(script.ok()) << *script;
         EXPECT_EQ(script.error(), CodingError::invalidValue);
-        EXPECT_FALSE(object(event).ok());
+        auto encoded = encoder().encode(event);
+        ASSERT_FALSE(encoded.ok()) << *encoded;
+        EXPECT_EQ(encoded.error(), CodingError::invalidValue);
+        auto tree = object(event);
+        ASSERT_FALSE(tree.ok()) << tree->dump();
+        EXPECT_EQ(tree.error(), CodingError::invalidValue);
     }
 }
 
 // Decoding ignores keys the kind does not use and requires each payload field with its exact JSON
 // type. It treats null like an absent optional and rejects unknown enum strings, a wrongly cased
-// type, a missing type and a document that is not an object.
+// type, a missing type and a document that is not an object. Each refused document names the
+// error it must give, so that a missing key, a null, a wrong type and a meaningless value stay
+// distinct.
 TEST(WireEvent, Decoding) {
     struct Case {
         std::string json;
-        std::optional<Event> expected; // none: the decoding fails
+        Coded<Event> expected; // a failure: the decoding is refused with this error
     };
     const Case cases[] = {
         {R"({"type":"shown","down":true})", Event::shown()},
         {R"({"type":"hidden","settings":5})", Event::hidden()},
         {R"({"type":"holdKey","down":false})", Event::holdKey(false)},
-        {R"({"type":"holdKey"})", std::nullopt},
-        {R"({"type":"holdKey","down":1})", std::nullopt},
-        {R"({"type":"historyRemoved","id":null})", std::nullopt},
+        {R"({"type":"holdKey"})", fail(CodingError::keyNotFound)},
+        {R"({"type":"holdKey","down":1})", fail(CodingError::typeMismatch)},
+        {R"({"type":"historyRemoved","id":null})", fail(CodingError::valueNotFound)},
         {R"({"type":"micLevel","level":1,"reason":null})", Event::micLevel({1.0f, std::nullopt})},
-        {R"({"type":"micLevel","reason":"busy"})", std::nullopt},
-        {R"({"type":"micLevel","level":0.5,"reason":"loud"})", std::nullopt},
+        {R"({"type":"micLevel","reason":"busy"})", fail(CodingError::keyNotFound)},
+        {R"({"type":"micLevel","level":0.5,"reason":"loud"})", fail(CodingError::dataCorrupted)},
+        {R"({"type":"micLevel","level":0.5,"reason":5})", fail(CodingError::typeMismatch)},
+        // A JSON number, but beyond the range of a float.
+        {R"({"type":"micLevel","level":1e300})", fail(CodingError::typeMismatch)},
         {R"({"type":"openSettings","focus":null})", Event::openSettings()},
         {R"({"type":"openSettings","focus":"words"})", Event::openSettings("words")},
+        {R"({"type":"openSettings","focus":5})", fail(CodingError::typeMismatch)},
         {R"({"type":"keyCapture","capture":{"kind":"rejected","reason":"combo"}})",
          Event::keyCapture(KeyCaptureResult::rejected(KeyRejectReason::combo))},
-        {R"({"type":"keyCapture"})", std::nullopt},
-        {R"({"type":"microphones","microphones":[{"id":"a"}]})", std::nullopt},
-        {R"({"type":"historyAdded","item":{"id":"x"}})", std::nullopt},
-        {R"({"type":"Shown"})", std::nullopt},
-        {R"({"down":true})", std::nullopt},
-        {R"("shown")", std::nullopt},
+        {R"({"type":"keyCapture"})", fail(CodingError::keyNotFound)},
+        {R"({"type":"keyCapture","capture":{"kind":"lost"}})", fail(CodingError::dataCorrupted)},
+        {R"({"type":"microphones","microphones":[{"id":"a"}]})", fail(CodingError::keyNotFound)},
+        {R"({"type":"historyAdded","item":{"id":"x"}})", fail(CodingError::keyNotFound)},
+        // Every key is there, so only the malformed date can be the cause.
+        {R"({"type":"historyAdded","item":{"appName":"","bundleID":"","clean":"",)"
+         R"("date":"yesterday","id":"x","inserted":true,"mode":"clean","raw":""}})",
+         fail(CodingError::dataCorrupted)},
+        {R"({"type":"permissions","permissions":{"microphone":"granted","speech":"granted"}})",
+         fail(CodingError::keyNotFound)},
+        {R"({"type":"permissions","permissions":{"accessibility":"maybe",)"
+         R"("microphone":"granted","speech":"granted"}})",
+         fail(CodingError::dataCorrupted)},
+        // Whole numbers must be integer literals.
+        {R"({"type":"tryDictation","result":{"ms":3.0,"offline":false,"raw":"a","text":"A"}})",
+         fail(CodingError::typeMismatch)},
+        {R"({"type":"tryDictation","result":{"ms":3,"offline":false,"raw":"a","text":"A",)"
+         R"("wordsPerMinute":null}})",
+         Event::tryDictation({.text = "A",
+                              .raw = "a",
+                              .ms = 3,
+                              .offline = false,
+                              .wordsPerMinute = std::nullopt})},
+        // Settings are read over the defaults.
+        {R"({"type":"settings","settings":{}})", Event::settings(Settings())},
+        {R"({"type":"Shown"})", fail(CodingError::dataCorrupted)},
+        {R"({"down":true})", fail(CodingError::keyNotFound)},
+        {R"({"type":null})", fail(CodingError::valueNotFound)},
+        {R"({"type":5})", fail(CodingError::typeMismatch)},
+        {R"("shown")", fail(CodingError::typeMismatch)},
+        // Cut off before the closing brace, so not JSON at all.
+        {R"({"type":"shown")", fail(CodingError::dataCorrupted)},
     };
     for (const auto& [json, expected] : cases) {
+        if (!expected.ok()) {
+            expectRefused(json, expected.error());
+            continue;
+        }
         SCOPED_TRACE(json);
         auto decoded = decoder().decode<Event>(json);
-        if (expected) {
-            ASSERT_TRUE(decoded.ok()) << decoded.message();
-            EXPECT_EQ(*decoded, *expected);
-        } else {
-            // An unexpected success prints the decoded Event through PrintTo.
-            EXPECT_FALSE(decoded.ok()) << testing::PrintToString(*decoded);
-        }
+        ASSERT_TRUE(decoded.ok()) << decoded.message();
+        EXPECT_EQ(*decoded, *expected);
     }
 
     // An unknown type name is a dataCorrupted error whose message carries the name.
@@ -206,6 +252,35 @@
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), CodingError::dataCorrupted);
     EXPECT_EQ(unknown.message(), "unknown event fireworks");
+}
+
+// A required payload key may not be missing, null or of another JSON type, and each of the three
+// has its own error. The events shown, hidden and historyCleared carry no payload and the focus
+// of openSettings is optional, so these four have no row.
+TEST(WireEvent, AMissingNullOrMistypedPayloadHasItsOwnError) {
+    struct Payload {
+        std::string type;
+        std::string key;
+        std::string mistyped; // JSON of a type that the key does not take
+    };
+    const Payload payloads[] = {
+        {"settings", "settings", "[]"},
+        {"historyAdded", "item", R"("a1")"},
+        {"historyRemoved", "id", "7"},
+        {"permissions", "permissions", "true"},
+        {"tryDictation", "result", R"("Hello.")"},
+        {"microphones", "microphones", "{}"},
+        {"holdKey", "down", R"("true")"},
+        {"micLevel", "level", R"("0.25")"},
+        {"keyCapture", "capture", R"("cancelled")"},
+    };
+    for (const auto& [type, key, mistyped] : payloads) {
+        const std::string head = R"({"type":")" + type + R"(")";
+        const std::string member = head + R"(,")" + key + R"(":)";
+        expectRefused(head + "}", CodingError::keyNotFound);
+        expectRefused(member + "null}", CodingError::valueNotFound);
+        expectRefused(member + mistyped + "}", CodingError::typeMismatch);
+    }
 }
 
 TEST(WireEvent, EqualityAndAccessors) {
